The save-and-load test promises that the loaded game is the same game, but of the saved tables it compares only the teams, plus the game state and the rebuilt calendar. A load that damages players, coaches, national teams, leagues, finances, competitions or fixtures can pass unnoticed. Those tables should be held to the same exact comparison, and a failure should say which table and record differ.

The round-trip test copies Teams, Calendar and GameState before the save. After the load it compares the teams and the game state as raw bytes, and the calendar day by day. The save format also carries the players, coaches, national teams, leagues, finances, competitions and fixtures, each as a count followed by its records byte for byte. The test takes no copy of any of these, so it has nothing to compare them with. Suppose the reader drops a player's Salary but leaves TTeam alone: the teams still match, and these comparisons pass.

I want to compare the live tables with copies taken before the save. Writing the loaded game to a second file and comparing the two files looks shorter, but it proves less: a table that the writer leaves out is missing from both files, and they still agree. Naming fields one by one is no better, because a field added later would be forgotten. The present test already chooses raw bytes for that reason. These record types have fixed sizes and their padding bytes are named, zero-initialised members, so a byte comparison does not depend on undefined gaps.

Eight tables need the same steps, so one template over the record type, ExpectSameRecords, is enough. It asserts equal sizes first, because the loop then reads both vectors at the same index. It stops at the first differing record, since one shifted record would otherwise produce a failure for nearly every record after it. It also expects the copy not to be empty, because two empty vectors compare equal and prove nothing. A new game with the default competitions should fill all eight tables.

Two example inputs show the difference. If the record at index 7 of Players comes back with a changed Salary, the present test passes, while the new one reports that Players first differs at record 7. If Fixtures comes back one record short, the present test says nothing about it, while the new one fails on the sizes and names Fixtures. A damaged team already fails today, but only as a memcmp result that is not 0. Sending Teams through the same function adds the record number. One small consequence is that a wrong team count now ends only that comparison and not the whole test, so the remaining tables are still checked. The test fails either way.

The copies have to sit beside the existing ones, ahead of the reset and the load that fill the same globals again. GameState is a single record and keeps its own memcmp, and the calendar keeps its comparison by day because it is rebuilt and not saved. I limit the addition to the world tables and the competition lists held in vectors, which are the tables a new game is made of. No production code has to change, since the save format already promises exactly what the test now pins down.

@@ -137,6 +137,22 @@
             for (int32_t team : GameState.NationalGroups[g]) drawn.insert(team);
     for (int t = 0; t < static_cast<int>(Teams.size()); ++t)
         EXPECT_EQ(Teams[static_cast<std::size_t>(t)].InNationalTeamTournament != 0, drawn.count(t) == 1) << "team " << t;
+}
+
+// Compares a loaded table with the copy taken before the save, byte for byte. Only the first
+// record that differs is reported, as one shifted record would make all those after it differ too.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record> &loaded, const std::vector<Record> &saved, const std::string &table) {
+    // Two empty tables are equal as well, but their comparison would prove nothing.
+    EXPECT_FALSE(saved.empty()) << table << " was empty before the save";
+    // The sizes are asserted first because the loop reads both tables at the same index.
+    ASSERT_EQ(loaded.size(), saved.size()) << table;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (std::memcmp(&loaded[i], &saved[i], sizeof(Record)) != 0) {
+            ADD_FAILURE() << table << " first differs at record " << i;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -238,6 +254,13 @@
     ASSERT_TRUE(StartNewGameWithSettingsFile(SettingsFor(chosen, TenClubDivisions, ChoosableClubFiles(chosen, 2))).Built);
     // The copies are taken before ResetGame, because the load fills the same global tables again.
     const std::vector<TTeam> teams = Teams;
+    const std::vector<TPlayer> players = Players;
+    const std::vector<TCoach> coaches = Coaches;
+    const std::vector<TNationalTeam> nationalTeams = NationalTeams;
+    const std::vector<TLeague> leagues = Leagues;
+    const std::vector<TFinance> finances = Finances;
+    const std::vector<TCompetition> competitions = Competitions;
+    const std::vector<TFixture> fixtures = Fixtures;
     const auto calendar = Calendar;
     TGameState state = GameState;
     TempFolder folder;
@@ -247,10 +270,15 @@
     // The calendar is built again from the loaded state, so the comparison below shows that this
     // state is enough to give the same days.
     BuildSeasonCalendar();
-    ASSERT_EQ(Teams.size(), teams.size());
-    // Comparing raw bytes covers every field, including those no test names. The sizes are
-    // asserted first because memcmp reads as many teams as the copy holds.
-    EXPECT_EQ(std::memcmp(Teams.data(), teams.data(), teams.size() * sizeof(TTeam)), 0);
+    // Comparing raw bytes covers every field, including those no test names.
+    ExpectSameRecords(Teams, teams, "Teams");
+    ExpectSameRecords(Players, players, "Players");
+    ExpectSameRecords(Coaches, coaches, "Coaches");
+    ExpectSameRecords(NationalTeams, nationalTeams, "NationalTeams");
+    ExpectSameRecords(Leagues, leagues, "Leagues");
+    ExpectSameRecords(Finances, finances, "Finances");
+    ExpectSameRecords(Competitions, competitions, "Competitions");
+    ExpectSameRecords(Fixtures, fixtures, "Fixtures");
     EXPECT_EQ(std::memcmp(&GameState, &state, sizeof(TGameState)), 0);
     for (int day = 1; day <= CalendarDays; ++day) {
         EXPECT_EQ(Calendar[day].Kind, calendar[day].Kind) << "day " << day;
